The output file tests check the final name and what remains in the folder afterwards, but not the temporary file itself. A test in which no temporary file was ever created would still find an abandoned run clean. Finishing the writing without a commit is not exercised here either, although a copy that is read back and then discarded depends on it. Please pin that the temporary file exists while writing, reads back in full once finished, including after a write past the end, and disappears on abandoning or destruction without the final name appearing.

COutputFile promises two things: the final name appears only when the file is whole, and until then the data sits in a temporary file beside it. The tests I am looking at check the first promise and the absence of leftovers. They say very little about the temporary file while it is alive, and that is the half I want to pin down.

The abandoned case shows the weakness best. It writes "abc", lets the object go out of scope and expects Names() to be empty. Suppose Open put its temporary file in some other folder, or created nothing before Commit. Names() would then be empty both before and after destruction, and the test would pass without proving that anything was removed. If I also expect Names().size() to be 1 just before the scope ends, the sequence has to be one name and then none, so the empty folder becomes evidence of removal. The commit case has a similar gap: it checks that "f.bin" is missing before Commit but not that the bytes are anywhere yet. Asking GetPathKind about temporaryPath() at that point, and expecting kFile, closes it.

The second gap is FinishWriting. Its header comment says that it flushes and closes the temporary file but keeps it under its temporary name, to be read back, and that Abandon and destruction still remove it. CHostFile documents that a pipe or standard input is copied whole into a temporary file, which is read instead of the stream, and its copy_ member is a COutputFile. The stream path therefore probably rests on exactly this contract. A failure there would show up as an archive that cannot be read or as a copy left behind, which is much harder to trace than a failing test at this level.

One new case covers both ways out. In an inner scope it writes "abc", calls FinishWriting, reads the temporary path back as "abc", and checks that "f.bin" is still missing and that the folder holds one name. After the scope the folder must be empty. A second object then goes through the same steps but ends with an explicit Abandon, and the folder must be empty while that object is still alive. Without the explicit call, a version of Abandon that did nothing once the handle was closed could only be noticed through the destructor.

The other new case concerns the contents. WriteAt is documented to leave a gap of zeros when it writes past the end, and a later Write goes on after it. I write "ab", then "cd" at offset 4, then "ef". The result must be eight bytes: "ab", two zeros, "cd", "ef". If Write kept a position of its own that WriteAt did not move, "ef" would land at offset 2 and the file would be the six bytes "abefcd". Comparing the whole vector catches that as well as a gap that is not zero. Reading it through the finished temporary file keeps the case on the same subject and needs no Commit.

Both new cases need to read a file back, so I add a small ReadBack helper to the fixture, next to Names, which already has the same shape: a local vector, an EXPECT_TRUE on the call, and the result returned. The existing tests that call ReadWholeFile directly can stay as they are, because rewriting them would add nothing to this purpose.

There are some things I deliberately leave unasserted. The header does not say whether Commit may follow FinishWriting, so I do not test that combination. I also do not fix the form of the temporary name, since only its folder is promised; counting the names is enough. The header does not say what temporaryPath() returns after Abandon either, so the check afterwards looks at the folder rather than at that path.

Every new expectation follows from the comments in files.h, so the cases should hold on both platforms without touching the implementation. The one point worth checking is Windows, where GetPathKind is asked about a file that is still open for writing. It probably only needs the attributes, so the open handle should not get in its way.

@@ -22,6 +22,11 @@
     EXPECT_TRUE(ListFolder(folder_.path(), &names, &error_));
     return names;
   }
+  std::vector<uint8_t> ReadBack(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(path, &bytes, &error_)) << error_;
+    return bytes;
+  }
   std::string At(const std::string& name) { return JoinPath(folder_.path(), name); }
   CTempPath folder_;
   std::string error_;
@@ -32,6 +37,7 @@
   ASSERT_TRUE(out.Open(folder_.path(), "f.bin", &error_)) << error_;
   ASSERT_TRUE(out.Write("abc", 3, &error_));
   EXPECT_EQ(GetPathKind(At("f.bin")), PathKind::kMissing);
+  EXPECT_EQ(GetPathKind(out.temporaryPath()), PathKind::kFile);
   ASSERT_TRUE(out.Commit(false, &error_)) << error_;
   std::vector<uint8_t> back;
   ASSERT_TRUE(ReadWholeFile(At("f.bin"), &back, &error_));
@@ -44,7 +50,31 @@
     COutputFile out;
     ASSERT_TRUE(out.Open(folder_.path(), "f.bin", &error_));
     ASSERT_TRUE(out.Write("abc", 3, &error_));
+    EXPECT_EQ(Names().size(), 1u);  // the temporary file, there to be removed
   }  // destroyed without Commit, as when a run is cut short
+  EXPECT_TRUE(Names().empty());
+}
+
+// Finished but not committed: the contents read back under the temporary name, the final
+// name does not appear, and the file still goes with the object or with Abandon.
+TEST_F(HostFs, FinishedOutputFileReadsBackAndIsRemoved) {
+  {
+    COutputFile out;
+    ASSERT_TRUE(out.Open(folder_.path(), "f.bin", &error_)) << error_;
+    ASSERT_TRUE(out.Write("abc", 3, &error_)) << error_;
+    ASSERT_TRUE(out.FinishWriting(&error_)) << error_;
+    EXPECT_EQ(ReadBack(out.temporaryPath()), BytesOf("abc"));
+    EXPECT_EQ(GetPathKind(At("f.bin")), PathKind::kMissing);
+    EXPECT_EQ(Names().size(), 1u);
+  }
+  EXPECT_TRUE(Names().empty());
+
+  COutputFile out;
+  ASSERT_TRUE(out.Open(folder_.path(), "f.bin", &error_)) << error_;
+  ASSERT_TRUE(out.Write("abc", 3, &error_)) << error_;
+  ASSERT_TRUE(out.FinishWriting(&error_)) << error_;
+  EXPECT_EQ(Names().size(), 1u);
+  out.Abandon();
   EXPECT_TRUE(Names().empty());
 }
 
@@ -62,6 +92,18 @@
   ASSERT_TRUE(ReadWholeFile(path, &back, &error_));
   EXPECT_EQ(back, BytesOf("new"));
   EXPECT_EQ(Names(), std::vector<std::string>{"f.bin"});  // no temporary left behind
+}
+
+// WriteAt past the end leaves a gap of zeros, and the next Write goes on after its bytes.
+TEST_F(HostFs, OutputFileGoesOnAfterWriteAt) {
+  COutputFile out;
+  ASSERT_TRUE(out.Open(folder_.path(), "f.bin", &error_)) << error_;
+  ASSERT_TRUE(out.Write("ab", 2, &error_)) << error_;
+  ASSERT_TRUE(out.WriteAt(4, "cd", 2, &error_)) << error_;
+  ASSERT_TRUE(out.Write("ef", 2, &error_)) << error_;
+  ASSERT_TRUE(out.FinishWriting(&error_)) << error_;
+  const std::vector<uint8_t> expected = {'a', 'b', 0, 0, 'c', 'd', 'e', 'f'};
+  EXPECT_EQ(ReadBack(out.temporaryPath()), expected);
 }
 
 TEST_F(HostFs, MissingFolderIsAClearError) {
